The tests of the solve commands leave one of the command hooks untested. The solve window can hand a found solution on to be watched in the play window, but the test fixture supplies nothing for that, so a wiring mistake there would go unnoticed.

Please cover playing from the solve window. With several solutions listed, the row the user picked must be the one handed over, together with the seed of its search, and the problem set must stay unchanged. For a current problem without a solution, pressing play must hand over nothing.

The fixture Connected stands in for the main window's wiring. It sets the Select hook, which records the number in Selected and passes it on to the editor window, and the SetBest hook, which returns the window's answer. SolveCommandHooks also has a Replay member, the function that watches a solution in the play window. Connected never assigns it, so it reaches ConnectSolveCommands as an empty std::function. No test here can therefore notice if that hook is dropped on the way to the solve window.

That matters because Replay carries two values that can go wrong quietly. One is the Solution, which has to be the one selected in GridSolutions. The other is the seed, because a key script for a problem with random blobs only makes sense with the colours it was found with. Passing the first solution every time would still look right for a problem with a single solution, which is what OnlyOneWay, the fixture's problem 1, gives.

I follow the pattern that Selected already sets: the fixture gets a vector Replayed, and the hook appends the solution's Keys and the seed to it. Opening the real play window from the hook would be the alternative, but that brings a second modal window and its own timing into a test that is about wiring. The Keys string is enough to identify a solution, since it is the script that gets played back. The hook ignores its first argument, the widget the play window would lie over, because a recorder has no use for it.

For the selection I use FourWays, which has four solutions of one move each. Once the search is over, the test selects row 3 and clicks CommandPlay, then does the same with row 0. Each expected entry comes from the window's own Listed() and Seed(), so the test does not fix a particular key script or seed value. I select a row explicitly both times and do not rely on what is selected when the search ends. The list fills while the search runs, so the initial selection probably depends on which solution turned up first, and a test resting on it could be unstable.

Take row 3 as an example. In the present fixture the Replay hook is empty, so nothing is recorded whatever CommandPlay does. With the recording hook, Replayed begins with the Keys of Listed() at index 3 and the window's seed, and the second click adds the Keys at index 0 with the same seed. If the window always passed the first solution, both entries would hold the same Keys and the comparison with the expected vector would fail. A separate check that the two expected Keys differ keeps that comparison meaningful.

The second case is a current problem without a solution. Problem 2 of the fixture is Unreachable, so after SelectProblem(2) the solve command should open a window whose GridSolutions has 0 rows. Pressing play there must leave Replayed empty. I call click() on the button instead of sending a mouse event, because click() does nothing on a disabled button. The check then holds whether the window disables CommandPlay or simply finds no solution to pass on, and I do not need to decide which of the two it does. The row count starts at -1, so a window that never opens fails the test too.

The checks inside the modal callback return only from the callback when they fail, so the outer test also checks that two clicks were expected before it compares the vectors. The selection test encodes the problem set before and after as well, because watching a solution should write nothing. I take that snapshot after FourWays has been stored, so the replacement of problem 1 does not count as a change.

The remaining adjustment is the comment at the top, which lists what these tests cover and should mention playing a solution. Both new cases go before the SetBest test, so the fixture's remark that the last test shows the read-only answer stays true.

@@ -1,5 +1,6 @@
 // The solve commands as the main window offers them: Ctrl+F from the field, the toolbar
-// key "Solve", the whole-set check, in read-only mode too; none changes the problem set.
+// key "Solve", the whole-set check, in read-only mode too, and playing a listed solution
+// through the replay hook; none changes the problem set.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,8 @@
 struct Connected {
     Editor Ed;
     std::vector<int> Selected;
+    // The key script and the seed of each solution the solve window asked to play.
+    std::vector<std::pair<std::string, std::uint64_t>> Replayed;
 
     Connected() {
         Ed.State.Problems[1] = OnlyOneWay();
@@ -33,6 +36,10 @@
         hooks.Select = [this](int number) {
             Selected.push_back(number);
             Ed.Window->SelectProblem(number);
+        };
+        // Only records the request: no play window opens in these tests.
+        hooks.Replay = [this](QWidget&, const Solution& solution, std::uint64_t seed) {
+            Replayed.emplace_back(solution.Keys, seed);
         };
         // Passes the window's answer back unchanged. The last test shows that it is false in
         // read-only mode.
@@ -118,6 +125,47 @@
         QCOMPARE(c.Selected, (std::vector<int>{2}));
         QCOMPARE(c.Ed.State.CurrentProblem, 2);
         QCOMPARE(c.Bytes(), before);
+    }
+
+    void PlayHandsTheSelectedSolutionAndItsSeedToTheReplayHook() {
+        Connected c;
+        // Four solutions, so that it matters which row is selected.
+        c.Ed.State.Problems[1] = FourWays();
+        c.Ed.Window->PutQuest();
+        const std::string before = c.Bytes();
+        std::vector<std::pair<std::string, std::uint64_t>> expected;
+        WhenWindowDone(QStringLiteral("FormSolve"), [&expected](QDialog* dialog) {
+            auto* solve = qobject_cast<SolveWindow*>(dialog);
+            QVERIFY(solve != nullptr);
+            auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("GridSolutions"));
+            QCOMPARE(grid->rowCount(), 4);
+            auto* play = dialog->findChild<QPushButton*>(QStringLiteral("CommandPlay"));
+            for (const std::size_t row : {std::size_t{3}, std::size_t{0}}) {
+                grid->selectRow(static_cast<int>(row));
+                QVERIFY(play->isVisible() && play->isEnabled());
+                expected.emplace_back(solve->Listed().at(row).Keys, solve->Seed());
+                QTest::mouseClick(play, Qt::LeftButton);
+            }
+        });
+        c.Ed.Window->Action(QStringLiteral("mnuSolve"))->trigger();
+        QCOMPARE(expected.size(), std::size_t{2});
+        QVERIFY(expected[0].first != expected[1].first);
+        QVERIFY(c.Replayed == expected);
+        QCOMPARE(c.Bytes(), before);
+    }
+
+    void PlayHandsOverNothingWhenTheCurrentProblemHasNoSolution() {
+        Connected c;
+        c.Ed.Window->SelectProblem(2);
+        int rows = -1;
+        WhenWindowDone(QStringLiteral("FormSolve"), [&rows](QDialog* dialog) {
+            rows = dialog->findChild<QTableWidget*>(QStringLiteral("GridSolutions"))->rowCount();
+            // click() does nothing on a disabled button.
+            dialog->findChild<QPushButton*>(QStringLiteral("CommandPlay"))->click();
+        });
+        c.Ed.Window->Action(QStringLiteral("mnuSolve"))->trigger();
+        QCOMPARE(rows, 0);
+        QVERIFY(c.Replayed.empty());
     }
 
     void SetBestIsOneUndoableStepAndNothingInReadOnlyMode() {
